vostrel-hum-level prints one number, the power of the mains fundamental and its harmonics summed and then averaged over the channels. That tells me how much hum there is, but not which frequency carries it, nor whether it sits in one channel or in all of them. Please add an optional trailing `--detail` argument. With it, the overall level should be followed by a row per measured frequency showing that frequency's level in each channel, and then a row with each channel's sum. Without it, the output must stay a single line. The usage text should describe the new argument.

The program measures far more than it reports. The loops in `main` call `tonePower` once for each channel and each of seven multiples of `mains`, add every result into the single accumulator `power`, divide by the channel count and print one level. By the time anything reaches `std::cout`, the individual powers are gone. The number is enough to say whether a stretch is noisy, but not to say what kind of hum it holds.

Two mono files show the loss. In the first, a 50 Hz sine has an amplitude of 0.01; in the second, a 100 Hz sine has the same amplitude. With `mains` at 50, each has a power of 0.01 squared over 2, which is 0.00005, so the present lines print -43.0 for both. A strong fundamental and a strong second harmonic often have different causes, so the person reading the number has to open another tool to tell them apart. With `--detail`, the first file shows -43.0 on the 50.00 row and the second shows it on the 100.00 row.

Averaging over channels hides the other half. Take a stereo file with that 50 Hz sine on the left and digital silence on the right. The mean power is 0.000025, so the program prints -46.0 today, which is also what a weaker hum present in both channels would give. Under the new lines the first line is still -46.0, the 50.00 row reads -43.0 and -200.0, and the sum row reads -43.0 and -200.0 as well. The other left-channel rows hold only whatever leaks through the window, which is far lower, so I would not expect exact values there.

I want the breakdown to be opt-in. The bare number is easy for a script to capture, and anything that does so would break if more lines appeared unasked. At present `argc != 5` sends a sixth entry in `argv` to the usage message, so no working call can be using that position. I accept it only when it is exactly `--detail`; any other extra argument still gets the usage text and status 2.

With the option given, the overall level still comes first, on its own line and in the same format. A reader that wants only the total can take the first line in both modes. Each following row starts with the frequency and then has one level per channel in channel order. The last row starts with `sum` and gives each channel's total over the seven frequencies. That row ties the table to the headline, because averaging those sums as powers, not as decibels, gives the first line.

One alternative is to let the user ask for a single harmonic or a single channel and run the program several times. That would repeat the file read and the measurement for numbers that one run already computes. Keeping the powers in a small vector with one fixed-size array per channel costs almost nothing, and no tone has to be measured twice. I still add each power to `power` inside the same nested loops, in the same order, so the floating-point total is the one printed today. I prefer that to rebuilding the total from the table, which could round differently.

The conversion to decibels currently sits inside the output statement, including the rule that zero power prints as -200.0. The table needs the same rule in every cell, since a silent channel is exactly the case it should make obvious, and a bare logarithm would print minus infinity there. I therefore move the conversion into `toDecibels` and use it for the overall level and the table alike. The comment about silence moves with it.

Frequencies need a little more precision than levels. Someone measuring at 59.94 Hz would see 59.9 with one decimal, which looks like a different setting, so the frequency column uses two decimals and the precision goes back to one before the levels. The number seven would now appear in the loop, in the array size and in the printing code, so I give it a name, `numTones`, to keep the three in step.

A test should run the stereo case above both ways. Without the option it should find exactly one line, -46.0. With the option it should find the same first line, then seven frequency rows and the sum row, with -43.0 and -200.0 on both the 50.00 row and the sum row. It should also check that an unknown fifth argument still ends with status 2. A mono 100 Hz file then confirms that the level lands on the right row.

@@ -1,9 +1,14 @@
-// vostrel-hum-level: level of mains hum (the fundamental and six harmonics) in a stretch of a file.
+// vostrel-hum-level: level of mains hum (the fundamental and six harmonics) in a stretch of a file,
+// with an optional breakdown by frequency and channel.
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,15 +38,43 @@
     const double amplitude = 2.0 * std::sqrt (re * re + im * im) / windowSum;
     return amplitude * amplitude / 2.0;
 }
+
+/** The fundamental and its six harmonics. */
+constexpr int numTones = 7;
+
+/** Mean-square power in dBFS. Silence gives -200.0 instead of minus infinity. */
+double toDecibels (double power)
+{
+    return power > 0.0 ? 10.0 * std::log10 (power) : -200.0;
+}
+
+/** Prints a row per tone (its frequency, then its level in each channel) and a row of channel sums. */
+void printDetail (const std::vector<std::array<double, numTones>>& powers, double mains)
+{
+    for (int h = 1; h <= numTones; ++h)
+    {
+        // Two decimals keep a frequency such as 59.94 Hz readable; levels have one.
+        std::cout << std::fixed << std::setprecision (2) << std::setw (10) << mains * h << std::setprecision (1);
+        for (const auto& channel : powers)
+            std::cout << std::setw (10) << toDecibels (channel[(size_t) (h - 1)]);
+        std::cout << "\n";
+    }
+    std::cout << std::setw (10) << "sum";
+    for (const auto& channel : powers)
+        std::cout << std::setw (10) << toDecibels (std::accumulate (channel.begin(), channel.end(), 0.0));
+    std::cout << "\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const bool detail = argc == 6 && std::string (argv[5]) == "--detail";
     // Exit status 2 marks bad arguments, and 1 marks an unreadable file.
-    if (argc != 5)
+    if (argc != 5 && ! detail)
     {
-        std::cerr << "usage: vostrel-hum-level FILE MAINS_HZ FROM_S TO_S\n"
-                     "Prints the level of the mains fundamental and its first six harmonics, in dBFS.\n";
+        std::cerr << "usage: vostrel-hum-level FILE MAINS_HZ FROM_S TO_S [--detail]\n"
+                     "Prints the level of the mains fundamental and its first six harmonics, in dBFS.\n"
+                     "With --detail, adds a row per frequency with its level in each channel, and a row of channel sums.\n";
         return 2;
     }
     juce::AudioFormatManager formats;
@@ -69,13 +102,21 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, n);
     reader->read (&buffer, 0, n, from, true, true);
 
+    std::vector<std::array<double, numTones>> powers ((size_t) buffer.getNumChannels());
     double power = 0.0;
-    // The powers of harmonics 1 to 7 are summed per channel, then averaged over channels.
+    // The powers of harmonics 1 to 7 are summed per channel, then averaged over channels. Each one
+    // is also kept for the breakdown.
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int h = 1; h <= 7; ++h)
-            power += tonePower (buffer.getReadPointer (c), n, mains * h, rate);
+        for (int h = 1; h <= numTones; ++h)
+        {
+            const double tone = tonePower (buffer.getReadPointer (c), n, mains * h, rate);
+            powers[(size_t) c][(size_t) (h - 1)] = tone;
+            power += tone;
+        }
     power /= buffer.getNumChannels();
-    // Silence gives zero power, printed as -200.0 instead of minus infinity.
-    std::cout << std::fixed << std::setprecision (1) << (power > 0.0 ? 10.0 * std::log10 (power) : -200.0) << "\n";
+    // The overall level is always the first line, alone, so that scripts can read it in both modes.
+    std::cout << std::fixed << std::setprecision (1) << toDecibels (power) << "\n";
+    if (detail)
+        printDetail (powers, mains);
     return 0;
 }
